The dark-palette wizard test checks that Continue looks disabled while input access is not granted, but never that the same button looks pressable again once access is granted. A Continue that stays dim or unfilled on a dark desktop would leave the user thinking the wizard is stuck. Cover that transition under the dark look with the larger font, checking both the title and the fill.

At the accessibility step the present checks see one side of Continue only. The button must be disabled, must have no pixels near white, and its fill must have a contrast below 1.3 with the window's ground. The loop then moves on to the next step with input access still missing, so nothing checks what the button looks like when that requirement becomes met while the step is open. That is the moment a user waits for, and a style that is not refreshed when the button becomes enabled again would pass every check at this step.

I put the transition in its own test instead of granting access inside the loop. Granting there would change the conditions under which the remaining steps are rendered and saved as screenshots, and a failure would be harder to place. The fixture already has what a separate test needs: `openOverADownloadedModel` opens a first-run wizard with every step listed, `goTo` reaches the accessibility step, and `desk.grantAll()` grants access. I then call `state().refreshRequirements()` explicitly, because it re-evaluates the requirements and publishes them. The test therefore does not depend on when the step itself would next look.

The same button is measured before and after the grant. Before it, Continue must be disabled, with no near-white pixels and a fill contrast below 1.3. After it, Continue must be enabled, with more than 20 near-white pixels and a fill contrast above 1.3. Checking `isEnabled()` alone is not enough, since a button can be enabled and still be drawn with its disabled colours. The title and the fill are checked separately because either could stay behind. The extra screenshot shows the granted state next to the existing dark ones.

The fill measurement is now needed in three places, so it moves into a small helper, `fillContrast`. It samples the same point as the present check, three pixels in from the left edge at half the button's height, and the loop keeps its limit of 1.3 and its message. Using one limit from both sides means that a fill counts as either pressable or not, with no undecided range between.

As an example, `DarkLook` sets the window to 0x222222 and the highlight to 0x1d4f91. A disabled button showing the bare window ground gives a contrast of 1.0, which is below 1.3. An enabled one filled with that highlight gives about 1.95, which is above it, although this blue is deliberately close to the window. If the button kept its disabled look after the grant, the present checks would not notice, whereas the new test would fail on the count of near-white pixels and on the fill. The enabled fill is probably this highlight or a brightened form of it, and a brighter fill would only widen the margin.

@@ -25,6 +25,13 @@
 }
 
 
+// How far the button's fill, sampled beside its title, stands out from the window's ground.
+qreal fillContrast(QWidget *button, const QColor &ground)
+{
+    const QColor fill = drawnInWindow(button).pixelColor(3, button->height() / 2);
+    return style::contrastRatio(fill, ground);
+}
+
 } // namespace
 
 TEST(DarkWizard, EveryStepReadsOnADarkPaletteWithALargerFont)
@@ -51,8 +58,7 @@
         if (step == SetupStep::accessibility) {
             ASSERT_FALSE(onward->isEnabled()) << "input access is not granted yet";
             EXPECT_EQ(whitePixels(drawnInWindow(onward)), 0) << "disabled: no bright title on a filled button";
-            QColor fill = drawnInWindow(onward).pixelColor(3, onward->height() / 2);
-            EXPECT_LT(style::contrastRatio(fill, ground), 1.3) << "disabled: no fill that looks pressable";
+            EXPECT_LT(fillContrast(onward, ground), 1.3) << "disabled: no fill that looks pressable";
         }
         if (step == SetupStep::speechRecognition) {
             const QList<ModelRow *> rows = w.step()->findChild<LocalModelSection *>()->rows();
@@ -64,3 +70,24 @@
         }
     }
 }
+
+TEST(DarkWizard, ContinueLooksPressableOnceInputAccessIsGranted)
+{
+    DarkLook dark;
+    WizardFixture w;
+    w.openOverADownloadedModel();
+    w.goTo(SetupStep::accessibility);
+    const QColor ground = w.window()->palette().color(QPalette::Window);
+    QPushButton *onward = w.button("continue");
+    ASSERT_FALSE(onward->isEnabled()) << "input access is not granted yet";
+    EXPECT_EQ(whitePixels(drawnInWindow(onward)), 0) << "before: a dim title";
+    EXPECT_LT(fillContrast(onward, ground), 1.3) << "before: no fill";
+
+    w.desk.grantAll();
+    w.state().refreshRequirements();
+    settle();
+    ASSERT_TRUE(onward->isEnabled()) << "input access is granted";
+    EXPECT_GT(whitePixels(drawnInWindow(onward)), 20) << "after: a white title";
+    EXPECT_GT(fillContrast(onward, ground), 1.3) << "after: a fill that stands out from the window";
+    w.shot(QStringLiteral("wizard-dark-accessibility-granted"));
+}
